The tests for an unreadable shared settings file put only a tracked contact's mail in the Inbox, so filing every kept mail unchecked would still pass. Cover a mail from somebody who is not tracked, arriving while the file cannot be read. Once it can, only the tracked contact's mail may be filed, also after the next start. Misfiled mail would land in a shared folder.

The fixture creates its mail in CarolsMail, which fixes the subject, the sender "Carol" and the address carol@client.example. Whatever arrives through it while the shared settings file cannot be read is therefore mail that should be filed later. That proves that kept mail is not lost, but not that it is still checked against the tracked contacts. If the add-in took up the mail kept in the meantime and filed it without looking at the sender, a case built on CarolsMail alone would see one item in the target folder and be satisfied.

The gap matters most in this situation. While the file is unreadable, the settings hold defaults, as SharedSettingsUnknown documents, so the add-in cannot tell a tracked sender from any other. The decision has to be made afterwards, for each mail. A case with one mail of each sort is the smallest that shows the decision being made: two mails wait, and one of them is filed.

I split the mail creation out of CarolsMail into a helper that takes subject, name and address, and let CarolsMail call it with the values it uses today. The recipient and the received date stay in the shared part, so existing users of CarolsMail get the same mail as before. Calling b.AddMail directly in the new test would also work, but it would repeat the recipient and the date, and a reader would have to compare two long calls to see that only the sender side differs.

In the new case the mail from stranger@other.example arrives first, then MailWaitsAfterTheBox adds Carol's and lets the clock run. At that point neither mail may carry PLHPROP_LOGGED, so FindUserProp must give a negative index for the stranger's mail too. After MakeReadable and an idle loop, the target folder must hold exactly 1 item, its first link must be "Carol Client", and Carol's mail must be marked. Filing without a check would give 2 items here, whereas with CarolsMail as the only source the count would be 1 either way. The link matters because a count of 1 alone would also fit the wrong mail being filed and the right one dropped. A further quit and start must leave the count at 1, since a new session may look at the Inbox again and meet both mails.

I deliberately do not assert whether the stranger's mail is marked once the file reads again. The add-in may well mark a mail it has examined and found to be of no interest, and that is a separate question from filing. The case needs no new include, because Links comes from the message header and the other calls are ones the fixture already relies on. It changes nothing in the add-in itself, and I expect it to hold with the present behaviour, which probably looks up the sender when the logging job runs.

@@ -82,9 +82,13 @@
     std::filesystem::remove(file);
     std::filesystem::rename(file + ".saved", file);
   }
+  std::shared_ptr<mapi::Message> MailFrom(const std::string& subject, const std::string& name,
+                                          const std::string& address) {
+    return b.AddMail(inbox, subject, name, address, {"ann@acme.example"},
+                     com::Date::FromParts(2024, 3, 5, 9, 0, 0));
+  }
   std::shared_ptr<mapi::Message> CarolsMail() {
-    return b.AddMail(inbox, "Offer", "Carol", "carol@client.example", {"ann@acme.example"},
-                     com::Date::FromParts(2024, 3, 5, 9, 0, 0));
+    return MailFrom("Offer", "Carol", "carol@client.example");
   }
   // The user was told, once, that the file cannot be read; Carol's mail
   // arrives and is not marked while it cannot.
@@ -120,6 +124,29 @@
   ASSERT_EQ(clientsMail->Messages().size(), 1u);
   EXPECT_TRUE(MarkedLogged(*mail));
   EXPECT_EQ(win::MessageBoxes::Instance().Shown().size(), 1u);
+}
+
+// Who is tracked is known only once the file can be read, and the mail kept
+// meanwhile is judged by it then: of a stranger's mail and Carol's only hers
+// is filed, in that session and in the next.
+TEST_F(SharedSettingsFileTest, OfTheMailKeptMeanwhileOnlyATrackedContactsIsFiled) {
+  MakeUnreadable();
+  Start();
+  auto strangers = MailFrom("Circular", "Stranger", "stranger@other.example");
+  auto mail = MailWaitsAfterTheBox();
+  EXPECT_LT(strangers->FindUserProp(PLHPROP_LOGGED), 0);
+
+  MakeReadable();
+  EXPECT_TRUE(win::MessageLoop::Instance().RunUntilIdle());
+  ASSERT_EQ(clientsMail->Messages().size(), 1u);
+  EXPECT_EQ(clientsMail->Messages().front()->Links().at(0).Name, "Carol Client");
+  EXPECT_TRUE(MarkedLogged(*mail));
+
+  app->Quit(true);
+  win::MessageLoop::Instance().RunUntilIdle();
+  Start();
+  win::MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(clientsMail->Messages().size(), 1u);
 }
 
 // The client closes before the file reads again: the mail kept meanwhile is
